Sorting the competition history table goes wrong when a competition has rows whose year is -1. The comparison treats such a row as equal to every year, so dated rows of that competition can end up out of order around it. After tidying, each competition's dated rows should run from latest to earliest, with its undated rows behind them. Comparing against a key with year -1 must still match any year.

tidy_comp_history sorts the club part and the nation part of the kept rows with std::stable_sort, and its predicate is simply compare_comp_history_rows(&a, &b) < 0. That comparator returns 0 as soon as either year is -1, whatever the other year is. This is useful when one side is a search key that should match any year, but it is not an ordering. Within one competition, 1990 is equivalent to -1 and -1 is equivalent to 1995, yet 1995 comes before 1990. Equivalence is therefore not transitive, so the predicate breaks the strict weak ordering that std::stable_sort requires, and the result is not defined.

Take four rows of one competition with the years 2000, 1990, -1 and 1995, in that order. Under the present predicate, 1995 compared with its neighbour -1 gives 0. An insertion step that stops at the first row it need not pass leaves 1995 there, behind 1990, so the table can stay 2000, 1990, -1, 1995. With the new predicate, -1 sorts behind every dated row, 1995 moves ahead of both -1 and 1990, and the result is 2000, 1995, 1990, -1. For rows that all carry a year, such as 1990 and 1995, both predicates put 1995 first.

The obvious alternative is to make compare_comp_history_rows itself place -1 last. I don't want that, because its contract is that -1 matches any year, and callers that look rows up with an undated key probably depend on it. Instead I give the sort its own predicate, precedes_in_comp_history. It asks the comparator first and accepts any non-zero answer. Only on a 0 does it look at the years again, and it puts a dated row before an undated one. Reusing the comparator keeps the competition order and the descending years in one place, so the two cannot drift apart.

Two undated rows of one competition remain equivalent, as do two rows with the same year, so the stable sort keeps them in the order they had. Putting undated rows last also agrees with the descending order, since -1 is below any real year. Both std::stable_sort calls need the new predicate, because the club part and the nation part are sorted separately and either may hold an undated row. A lookup with a dated key can still compare equal to an undated row, because the comparator's result does not change. I add a comment there saying that it must not be used directly as a sort predicate.

A test should run tidy_comp_history on the four-row example, with a competition whose rows are kept, and expect 2000, 1995, 1990, -1. The same arrangement among the nation rows is worth a second case, as are two undated rows that must keep their relative order. A direct check that compare_comp_history_rows still returns 0 for a key with year -1 against a dated row of the same competition pins down the part that must not move.

@@ -393,9 +393,30 @@
     if (cx != cy) return cx < cy ? -1 : 1;
     const int yx = x->year;
     const int yy = y->year;
+    // A year of -1 matches any year, which serves a search key. It also means that this is no order to
+    // sort by where rows themselves may carry -1: precedes_in_comp_history is the one for that.
     if (yx == -1 || yy == -1) return 0;
     return yy - yx;
 }
+
+namespace {
+
+// The order the table is sorted in: by competition, then latest year first, with the rows of year -1
+// behind the dated rows of their competition. A sort needs this place for them: if -1 equalled every
+// year, 1990 and 1995 would both equal it and yet differ from each other, and dated rows could stay
+// out of order on either side of such a row.
+bool precedes_in_comp_history(const CLUB_COMP_HISTORY& a, const CLUB_COMP_HISTORY& b)
+{
+    const int order = compare_comp_history_rows(&a, &b);
+    if (order != 0) return order < 0;
+    // The comparator sees no difference, so only a year of -1 on one side can still part the rows.
+    // Two undated rows, or two of the same year, are equal and keep the order they had.
+    const int year_a = a.year;
+    const int year_b = b.year;
+    return year_a != -1 && year_b == -1;
+}
+
+}  // namespace
 
 void tidy_comp_history()
 {
@@ -419,9 +440,8 @@
     // Nation rows keep their place behind the club rows, so the sort works on each part alone and the
     // nation part stays the last rows with its recounted size.
     const auto nation_start = kept.end() - nation_rows;
-    auto less = [](const CLUB_COMP_HISTORY& a, const CLUB_COMP_HISTORY& b) { return compare_comp_history_rows(&a, &b) < 0; };
-    std::stable_sort(kept.begin(), nation_start, less);
-    std::stable_sort(nation_start, kept.end(), less);
+    std::stable_sort(kept.begin(), nation_start, precedes_in_comp_history);
+    std::stable_sort(nation_start, kept.end(), precedes_in_comp_history);
     tables.comp_history.records = std::move(kept);
     tables.comp_history.records.shrink_to_fit();
     tables.comp_history.count = static_cast<std::int32_t>(tables.comp_history.records.size());
